The table test for the logo key panel tries to save each draft only with Return. After a successful save it checks the stored key, the field and the disabled button, but not the button title, the message or the "logos off" line. Each row also uses a new panel, so the table never saves twice in one window. Please check saving by a click on the button for the same drafts, the whole display after each save or refused attempt, and several saves in a row on one panel. Add rows for refused drafts while a key is saved. Existing checks must stay.

The table test builds one panel per row, sets the draft, checks what the panel shows, and then presses Return in the field. After that it expects one write when `c.enabled` is true and none otherwise. This is a sound check of the Return path, but it is the only way of saving that the table tries, although the user also has the button.

The second weakness is what happens after the save. On success the present lines compare `p.saved` and the field's text with the storable key, and they expect the button to be disabled. They do not look at the title, the message or the status line again. Those three depend on the saved key as much as on the draft, so a save that refreshed the button and left the rest stale would pass.

Take the row "another key", with `pk("old")` saved and `pk("new")` as the draft. Today Return has to cause one write, leave `pk("new")` in the store and in the field, and disable the button. If the panel then wrongly said that logos are off, this row would not notice. With the new lines the same row also expects the title "Enregistrer", a hidden status line and the help message, and it expects all of this again from a second panel whose button was clicked.

The row "blank with a key saved" shows the opposite direction. Before the save the title is "Désactiver", the button is enabled and the help is visible. After the save no key remains, so the title must return to "Enregistrer", the message must go and the status line must appear. The present table checks only the single write, the empty store, the empty field and the disabled button after Return. The new expectations follow from the rule that the table already states for a blank draft with nothing saved.

I therefore want the expected display as a value that can be checked at any moment, and not only once before the save. `Shown` holds the title, the enabled flag, the status flag and the message kind, and `expectShown` compares them with the panel. It reads the widgets and also the panel's own answers `buttonTitle()`, `buttonEnabled()` and `showsDisabledStatus()`. The panel declares these as what it shows now, so a difference between an answer and its widget would be a fault worth catching.

For the message text, `expectShown` compares the label with `DomainLogoSettings::helpText()` or `DomainLogoSettings::errorText()`. Taken alone that would be weak, because a wrong wording in the panel would agree with itself. The table's switch on `c.message` therefore stays as it is and keeps pinning the wording. I prefer this to repeating the French sentences in the helper, where there would be two copies to maintain.

`expectStored` describes the state after a successful save. It takes the stored key and the expected number of writes, and it derives the display from whether the key is empty. An empty key means that the status line is visible and there is no message. A real key means that the status line is hidden and the help is visible. In both cases the title is "Enregistrer" and the button is disabled, because the draft now equals the saved key.

For the click I use a second `Panel` in the same row and do not reuse the first one. Once Return has saved, the first panel's button is disabled, so a click there would prove nothing. Another option is to call `save()` directly, but that would skip the connection between the button and the saving rule, which is what needs checking. The second panel starts with the same saved key and draft and its own counter, so the result of the click cannot be hidden by an earlier write.

Both panels then go through the same expectations in a small loop, with a trace that says whether Return or the button was used. On an enabled row, `expectStored` asks for exactly one write. On a disabled row the counter must be zero, the store must still hold `c.saved`, and the panel must show the same state as before the attempt. I do not claim anything about the exact field text on a disabled row, since a draft such as the saved key with blanks around it might reasonably be trimmed there.

A few drafts are missing from the table. A secret key with blanks around it should be refused like the bare one, and so should text placed before a publishable prefix. With a key already saved, I want the bare prefix and a secret key to be refused without touching that key. I also add the saved key with one more character, which has to count as a different key. An equality check that looked only at the beginning of the text would wrongly disable the button there.

New panels for every row cannot show whether a second save starts from the right key. If the panel remembered the key it was opened with, every row could still look correct before the save. A separate test therefore keeps one panel through four saves. It stores `pk("one")` with the button, replaces it with `pk("two")` by Return, switches the logos off with the button, and finally stores `pk("one")` again by Return. The write count must go from 1 to 4 in that order.

Between the second and third save that test tries `pk("th ree")`, which contains a space. The count must stay at 2, the store must still hold `pk("two")`, and the error must be shown. The last step matters too: `pk("one")` was saved earlier, but nothing is saved at that moment. The button must therefore be enabled, and no message may appear until the key is stored.

The secret key test ends by replacing the refused text with `pk("ok")` and checking that the echo mode is normal again. It stops before showing that the panel is still usable. I let it continue with a click and expect `pk("ok")` to be stored as the first write, which also confirms that the earlier refused attempts wrote nothing. Comparing `displayText()` with `text()` there states directly that the publishable key is readable.

The two ways of saving become small members of `Panel`. `pressReturn()` gives the field the focus before it sends the key, because a click on the button may have moved the focus away, and the sequence test alternates between the two ways. The cost is one more window per row, which is acceptable for a table of this size. The panel itself needs no change. These expectations rest on its declared answers and on the rules that the table already states, and they still have to be confirmed by running the tests.

@@ -51,7 +51,55 @@
         // The visibility checks and the clicks need a window that is really on screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel, 5000));
     }
+
+    // The two ways of saving that the user has.
+    void clickButton() { QTest::mouseClick(panel.button(), Qt::LeftButton); }
+
+    void pressReturn()
+    {
+        focusByClick(panel.field());
+        pressKey(panel.field(), Qt::Key_Return);
+    }
 };
+
+// What the panel has to show for one pair of draft and saved key.
+struct Shown {
+    const char* title;
+    bool enabled;
+    bool disabledStatus;
+    Message message;
+};
+
+// Holds the widgets and the panel's own answers to the same values. The wording of the two
+// messages is spelled out in the table test; here the label only has to carry the right one.
+void expectShown(const DomainLogoSettings& panel, const Shown& shown)
+{
+    const QString title = QString::fromUtf8(shown.title);
+    EXPECT_EQ(panel.button()->text(), title);
+    EXPECT_EQ(panel.buttonTitle(), title);
+    EXPECT_EQ(panel.button()->isEnabled(), shown.enabled);
+    EXPECT_EQ(panel.buttonEnabled(), shown.enabled);
+    EXPECT_EQ(panel.statusLabel()->isVisible(), shown.disabledStatus);
+    EXPECT_EQ(panel.showsDisabledStatus(), shown.disabledStatus);
+    EXPECT_EQ(panel.message(), shown.message);
+    EXPECT_EQ(panel.messageLabel()->isVisible(), shown.message != Message::none);
+    if (shown.message != Message::none) {
+        EXPECT_EQ(panel.messageLabel()->text(), shown.message == Message::help ? DomainLogoSettings::helpText()
+                                                                               : DomainLogoSettings::errorText());
+    }
+}
+
+// The state right after `key` was stored, as write number `writes` of this panel.
+void expectStored(const Panel& p, const QString& key, int writes)
+{
+    EXPECT_EQ(p.writes, writes);
+    EXPECT_EQ(p.saved, key);
+    EXPECT_EQ(p.panel.field()->text(), key);
+    // The draft now equals the saved key, which leaves nothing to save. Without a key the panel
+    // says that logos are off; with one it says how to remove it.
+    const bool off = key.isEmpty();
+    expectShown(p.panel, {"Enregistrer", false, off, off ? Message::none : Message::help});
+}
 
 }  // namespace
 
@@ -86,11 +134,16 @@
         {"line break inside", "", pk("ab\ncd"), std::nullopt, "Enregistrer", false, false, Message::error},
         {"no prefix", "", "live1234", std::nullopt, "Enregistrer", false, false, Message::error},
         {"secret key", "", sk("live1234"), std::nullopt, "Enregistrer", false, false, Message::error},
+        {"secret key with spaces around", "", " " + sk("live1234") + " ", std::nullopt, "Enregistrer", false, false, Message::error},
+        {"text before the prefix", "", "x" + pk("live1"), std::nullopt, "Enregistrer", false, false, Message::error},
         {"blank with a key saved", pk("old"), "", QString(), "Désactiver", true, false, Message::help},
         {"blanks only with a key saved", pk("old"), " \t ", QString(), "Désactiver", true, false, Message::help},
         {"the saved key again", pk("old"), "  " + pk("old") + " ", pk("old"), "Enregistrer", false, false, Message::help},
         {"another key", pk("old"), pk("new"), pk("new"), "Enregistrer", true, false, Message::help},
         {"refused with a key saved", pk("old"), "x y", std::nullopt, "Enregistrer", false, false, Message::error},
+        {"bare prefix with a key saved", pk("old"), pk(""), std::nullopt, "Enregistrer", false, false, Message::error},
+        {"secret key with a key saved", pk("old"), sk("live1234"), std::nullopt, "Enregistrer", false, false, Message::error},
+        {"the saved key and one more", pk("old"), pk("old1"), pk("old1"), "Enregistrer", true, false, Message::help},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +153,8 @@
         // cannot drift into a rule of its own.
         EXPECT_EQ(DomainLogoService::keyForSaving(c.draft), c.storable);
         EXPECT_EQ(p.panel.storableDraft(), c.storable);
-        EXPECT_EQ(p.panel.button()->text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(p.panel.button()->isEnabled(), c.enabled);
-        EXPECT_EQ(p.panel.statusLabel()->isVisible(), c.disabledStatus);
-        EXPECT_EQ(p.panel.message(), c.message);
+        const Shown shown{c.title, c.enabled, c.disabledStatus, c.message};
+        expectShown(p.panel, shown);
         switch (c.message) {
         case Message::none:
             EXPECT_FALSE(p.panel.messageLabel()->isVisible());
@@ -122,18 +173,23 @@
         }
 
         // Return saves exactly when the button is enabled, and the field then shows what was stored.
-        focusByClick(p.panel.field());
-        pressKey(p.panel.field(), Qt::Key_Return);
-        // The panel is new for each row, so the counter starts at zero and a single write is all
-        // that Return may cause.
-        EXPECT_EQ(p.writes, c.enabled ? 1 : 0);
-        if (c.enabled) {
-            EXPECT_EQ(p.saved, *c.storable);
-            EXPECT_EQ(p.panel.field()->text(), *c.storable);
-            // The draft now equals the saved key, which leaves nothing to save.
-            EXPECT_FALSE(p.panel.button()->isEnabled());
-        } else {
-            EXPECT_EQ(p.saved, c.saved);
+        p.pressReturn();
+        // A click must end the same way, on a panel that Return has not touched.
+        Panel clicked(c.saved);
+        clicked.panel.setDraft(c.draft);
+        clicked.clickButton();
+        for (const Panel* tried : {&p, &clicked}) {
+            SCOPED_TRACE(tried == &p ? "with Return" : "with the button");
+            // Both panels are new for each row, so their counters start at zero and a single write
+            // is all that one attempt may cause.
+            if (c.enabled) {
+                expectStored(*tried, *c.storable, 1);
+            } else {
+                EXPECT_EQ(tried->writes, 0);
+                EXPECT_EQ(tried->saved, c.saved);
+                // An attempt that stores nothing leaves the display as it was.
+                expectShown(tried->panel, shown);
+            }
         }
     }
 }
@@ -159,6 +215,10 @@
     // The masking follows the text: replacing the secret key with a publishable one makes the
     // field readable again.
     EXPECT_EQ(p.panel.field()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(p.panel.field()->displayText(), p.panel.field()->text());
+    // The refused attempts leave nothing behind: this key is stored, as the first write.
+    p.clickButton();
+    expectStored(p, pk("ok"), 1);
 }
 
 TEST(LogoKeySettings, SwitchingOffShowsTheStatus)
@@ -179,6 +239,40 @@
     EXPECT_FALSE(p.panel.button()->isEnabled());
 }
 
+// One panel through several saves: each draft is measured against the key stored last, not
+// against the one the panel was opened with.
+TEST(LogoKeySettings, EachSaveStartsFromTheKeyStoredLast)
+{
+    Panel p("");
+    p.panel.setDraft(pk("one"));
+    expectShown(p.panel, {"Enregistrer", true, false, Message::none});
+    p.clickButton();
+    expectStored(p, pk("one"), 1);
+
+    p.panel.setDraft(pk("two"));
+    expectShown(p.panel, {"Enregistrer", true, false, Message::help});
+    p.pressReturn();
+    expectStored(p, pk("two"), 2);
+
+    // A refused draft in between leaves the second key in place.
+    p.panel.setDraft(pk("th ree"));
+    p.pressReturn();
+    EXPECT_EQ(p.writes, 2);
+    EXPECT_EQ(p.saved, pk("two"));
+    expectShown(p.panel, {"Enregistrer", false, false, Message::error});
+
+    p.panel.setDraft("");
+    expectShown(p.panel, {"Désactiver", true, false, Message::help});
+    p.clickButton();
+    expectStored(p, QString(), 3);
+
+    // The first key counts as new again, since nothing is saved any more.
+    p.panel.setDraft(pk("one"));
+    expectShown(p.panel, {"Enregistrer", true, false, Message::none});
+    p.pressReturn();
+    expectStored(p, pk("one"), 4);
+}
+
 TEST(LogoKeySettings, TheStepsNameThePrefixesAndTheDashboard)
 {
     Panel p("");
